The type list of a file search can only say which files to include. There is no way to ask for "every JPEG except the thumbnails" or "everything but *.tmp", so users must pick the unwanted files out of the results by hand. A mask that starts with `!` should leave out the names it matches, as in `*.jpg;!*_thumb.jpg`. A list holding only such masks should start from every name. A `!` with no mask after it is ignored. Lists in which no mask starts with `!` must keep their present meaning, and `*!` should still find a literal exclamation mark.

`MakeExtensionPattern` splits the type list at `;`, trims blanks around each mask, drops empty masks and collects the rest in one vector, `masks`. Each mask then gets a leading `*`, is escaped and translated, and becomes one parenthesised alternative of a single expression. Alternatives can only widen the set of matching names. Nothing in the list can narrow it, so a search for pictures without their thumbnails cannot be expressed.

The `!` at the start of a mask is an ordinary character today. With `*.jpg;!*_thumb.jpg`, the second mask becomes `*!*_thumb.jpg`, which asks for a name containing an exclamation mark. The name `cat_thumb.jpg` does not satisfy that alternative, but it satisfies the first one, `*.jpg`, so `MatchName` answers true. With the new meaning, `cat_thumb.jpg` matches the included mask and also the excluded mask `*_thumb.jpg`, so the answer is false. The name `cat.jpg` is accepted both before and after.

A list with only an exclusion shows the gap more sharply. For `!*.tmp` the present expression accepts `wow!.tmp` and rejects `a.txt`, which is nearly the opposite of what such a list suggests. Under the new rule `masks` stays empty after parsing, so the existing default of `*` applies, and the exclusion is taken from that. Then `a.txt` passes, while `a.tmp` and `wow!.tmp` do not.

I choose `!` because it is a familiar negation mark in pattern lists, and because the old literal reading remains available without any new escape syntax. Every mask already gets a `*` in front, and a run of `*` collapses to one, so `*!draft.txt` translates to exactly what `!draft.txt` translates to today. Only a mask whose first non-blank character is `!` changes meaning. I consider that acceptable, since it is the difference being asked for, but the help text of the search dialog should probably mention it.

The obvious alternative is to keep one expression and put a negative lookahead in front of it. I decide against that because of the `$` that ends each alternative. In Boost's Perl syntax `$` also matches before an embedded newline by default, and a name on a Linux volume may contain one. `regex_match` hides this for the main expression because it demands the whole name, but a lookahead has no such demand. A name such as `a.tmp`, a newline and then `b.jpg` would be excluded by `!*.tmp` although it does not end in `.tmp`.

So `CompiledExpression` gets a second, optional regex, and `FullMatch` applies `regex_match` to both. Included and excluded masks then follow the same whole-name rule, and both see the same `wide` text, folded once. The excluded regex is only tried on names that the first one accepts, so a search without exclusions pays for one check of an empty `std::optional`. I use `std::optional` rather than asking the regex whether it is empty, because a `wregex` that has been imbued but not assigned is an awkward state to rely on.

`Compile` has to build both regexes under one policy. Its lambda currently assigns to `compiled->regex` directly, so I give it the target regex as a parameter and move the `imbue` call into it; the locale is then set on whichever regex is being assigned. The excluded text arrives as a last parameter that defaults to empty, so calls that do not pass it behave as they do now. Case folding covers both texts, so `!*_THUMB.jpg` excludes `cat_thumb.jpg` as well.

The fallback needs some thought. Today an expression that does not compile is replaced by `kWildcardRun`, and `fellBack` is set. If the excluded expression is the one that fails, I treat it the same way: the exclusion is reset, the wildcard stands alone and `fellBack` tells the caller. Keeping a half-built exclusion beside the wildcard would be harder to explain than "every name". When the engine throws during a match, the existing handler still answers no match, and that now covers a throw from the excluded regex too.

The translation loop in `MakeExtensionPattern` is needed for two lists now, so it moves unchanged into a helper, `TranslateMasks`, which answers an empty string for an empty list. That empty string is also what tells `Compile` that there is nothing to exclude. The text for included masks comes out identical, which matters because a test compares the `expression` of `*.jpg;*.png` with a fixed text. `expression` keeps describing the included masks only; the excluded text lives in the compiled part alone.

In the parser, blanks are trimmed first, then the mark is recognised, and then blanks after the mark are trimmed, so `! *.tmp` means the same as `!*.tmp`. A lone `!` leaves an empty mask and is dropped just as an empty mask is today, so someone halfway through typing does not exclude everything. Only the first `!` is the mark; in `!!x` the second one is literal. The list `!*` excludes every name and so finds nothing, which is what it says.

Order in the list does not matter: an exclusion wins wherever it stands. I prefer this to a "last mask wins" rule, because the present alternatives are already independent of order. Excluded masks also get the leading `*`, so `!thumbs.db` leaves out `oldthumbs.db` too. That mirrors how an included `thumbs.db` behaves, and a separate rule for exclusions would be surprising.

Tests should pin `*.jpg;!*_thumb.jpg` against `cat.jpg` and `cat_thumb.jpg`, and the same list with its masks swapped. They should check that `!*.tmp` accepts `a.txt` and rejects `a.tmp`, that `!` alone accepts any ordinary name, and that `*!*.tmp` still finds `wow!.tmp` but not `a.tmp`. One case with different letter case and one with a newline inside the name would guard the two less obvious decisions. The existing check on the expression text should pass as it stands.

@@ -4,6 +4,7 @@
 #include <boost/regex.hpp>
 #include <exception>
 #include <locale>
+#include <optional>
 #include <utility>
 
 #include "platform/Log.h"
@@ -22,6 +23,8 @@
 // character during the match and costs most of the time of a search.
 struct CompiledExpression {
   boost::wregex regex;
+  // Names that match this one as well are left out (type lists only).
+  std::optional<boost::wregex> excluded;
   bool foldCase = false;
 };
 
@@ -158,117 +161,9 @@
   return out;
 }
 
-// Compiles expression; when it does not compile, the wildcard "*" (every
-// name) is compiled instead and fellBack is set.
-std::shared_ptr<const CompiledExpression> Compile(const std::u16string& expression, bool caseSensitive,
-                                                  bool& fellBack) {
-  // The expressions hold hexadecimal escapes and no escapes by letter, so
-  // folding the whole text to lower case changes only its literal letters.
-  auto compiled = std::make_shared<CompiledExpression>();
-  compiled->foldCase = !caseSensitive;
-  compiled->regex.imbue(MatchLocale());
-  auto assign = [&](std::u16string_view text) {
-    std::wstring wide = ToWide(text);
-    if (compiled->foldCase) FoldCase(wide);
-    compiled->regex.assign(wide, boost::regex_constants::perl);
-  };
-  fellBack = false;
-  try {
-    assign(expression);
-    return compiled;
-  } catch (const std::exception& e) {
-    WriteLog(2, "name pattern does not compile: %s", e.what());
-  }
-  fellBack = true;
-  try {
-    assign(kWildcardRun);
-    return compiled;
-  } catch (const std::exception&) {
-    return nullptr;  // matches nothing
-  }
-}
-
-bool FullMatch(const std::shared_ptr<const CompiledExpression>& compiled, std::u16string_view name) {
-  if (!compiled) return false;
-  thread_local std::wstring wide;
-  ToWide(name, wide);
-  if (compiled->foldCase) FoldCase(wide);
-  try {
-    return boost::regex_match(wide, compiled->regex);
-  } catch (const std::exception&) {
-    // The engine gave up (too complex a match): no match.
-    return false;
-  }
-}
-
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
-
-bool IsFolderNode(const CFileNode& node) {
-  return node.firstChild != nullptr || (node.properties != nullptr && node.properties->IsDirectory());
-}
-
-bool IsFileNode(const CFileNode& node) { return node.properties != nullptr && !node.properties->IsDirectory(); }
-
-// The folder after node in display order within root, wrapping to root.
-CFileNode* NextFolder(CFileNode* node, CFileNode* root) {
-  CFileNode* n = node;
-  while (true) {
-    if (n->firstChild != nullptr) {
-      n = n->firstChild;
-    } else {
-      while (n != root && n->parent != nullptr && n->nextSibling == nullptr) n = n->parent;
-      if (n == root || n->parent == nullptr) return root;
-      n = n->nextSibling;
-    }
-    if (n == node || IsFolderNode(*n)) return n;
-  }
-}
-
-}  // namespace
-
-NamePattern MakeNamePattern(std::u16string_view text, bool caseSensitive, bool wholeWord, TrailingRule rule) {
-  NamePattern pattern;
-  pattern.caseSensitive = caseSensitive;
-  pattern.wholeWord = wholeWord;
-  pattern.trailingRule = rule;
-
-  std::u16string s(text);
-  if (s.find(u'*') == std::u16string::npos && !wholeWord) {
-    if (s.empty() || s.front() != u'?') s.insert(s.begin(), u'*');
-    s.push_back(u'*');
-  }
-  // Runs of wildcards holding a `*` become one `*`.
-  {
-    static const boost::wregex runs(L"(\\*+\\?+)|(\\?+\\*+)|(\\*+)", boost::regex_constants::perl);
-    try {
-      s = ToUtf16(boost::regex_replace(ToWide(s), runs, std::wstring(L"*")));
-    } catch (const std::exception&) {
-      // Not collapsed: the runs stay as typed.
-    }
-  }
-  if (!s.empty() && s.back() == u'?' &&
-      (rule == TrailingRule::kFind || s.find(u'.') == std::u16string::npos))
-    s.back() = u'*';
-
-  pattern.expression = TranslateWildcards(EscapeOperators(s), IsValidNameText(s));
-  pattern.compiled = Compile(pattern.expression, caseSensitive, pattern.fellBack);
-  return pattern;
-}
-
-ExtensionPattern MakeExtensionPattern(std::u16string_view text) {
-  std::vector<std::u16string> masks;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find(u';', start);
-    if (end == std::u16string_view::npos) end = text.size();
-    std::u16string_view mask = text.substr(start, end - start);
-    while (!mask.empty() && IsBlank(mask.front())) mask.remove_prefix(1);
-    while (!mask.empty() && IsBlank(mask.back())) mask.remove_suffix(1);
-    if (!mask.empty()) masks.emplace_back(mask);
-    start = end + 1;
-  }
-  if (masks.empty()) masks.emplace_back(u"*");
-
+// The masks of a type list as one expression, each mask an alternative
+// that any text may precede. No masks give an empty expression.
+std::u16string TranslateMasks(const std::vector<std::u16string>& masks) {
   std::u16string s;
   for (const std::u16string& mask : masks) {
     if (!s.empty()) s += u"|";
@@ -281,9 +176,140 @@
     s += TranslateWildcards(EscapeOperators(part), IsValidNameText(part));
     s += u"$)";
   }
+  return s;
+}
+
+// Compiles expression and, unless it is empty, excluded (the names to leave
+// out); when either does not compile, the wildcard "*" (every name) is
+// compiled alone instead and fellBack is set.
+std::shared_ptr<const CompiledExpression> Compile(const std::u16string& expression, bool caseSensitive,
+                                                  bool& fellBack, std::u16string_view excluded = {}) {
+  // The expressions hold hexadecimal escapes and no escapes by letter, so
+  // folding the whole text to lower case changes only its literal letters.
+  auto compiled = std::make_shared<CompiledExpression>();
+  compiled->foldCase = !caseSensitive;
+  auto assign = [&](boost::wregex& regex, std::u16string_view text) {
+    std::wstring wide = ToWide(text);
+    if (compiled->foldCase) FoldCase(wide);
+    regex.imbue(MatchLocale());
+    regex.assign(wide, boost::regex_constants::perl);
+  };
+  fellBack = false;
+  try {
+    assign(compiled->regex, expression);
+    if (!excluded.empty()) assign(compiled->excluded.emplace(), excluded);
+    return compiled;
+  } catch (const std::exception& e) {
+    WriteLog(2, "name pattern does not compile: %s", e.what());
+  }
+  fellBack = true;
+  compiled->excluded.reset();
+  try {
+    assign(compiled->regex, kWildcardRun);
+    return compiled;
+  } catch (const std::exception&) {
+    return nullptr;  // matches nothing
+  }
+}
+
+bool FullMatch(const std::shared_ptr<const CompiledExpression>& compiled, std::u16string_view name) {
+  if (!compiled) return false;
+  thread_local std::wstring wide;
+  ToWide(name, wide);
+  if (compiled->foldCase) FoldCase(wide);
+  try {
+    if (!boost::regex_match(wide, compiled->regex)) return false;
+    return !compiled->excluded || !boost::regex_match(wide, *compiled->excluded);
+  } catch (const std::exception&) {
+    // The engine gave up (too complex a match): no match.
+    return false;
+  }
+}
+
+// Starts a mask of a type list whose names are left out.
+constexpr char16_t kExcludeMark = u'!';
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool IsFolderNode(const CFileNode& node) {
+  return node.firstChild != nullptr || (node.properties != nullptr && node.properties->IsDirectory());
+}
+
+bool IsFileNode(const CFileNode& node) { return node.properties != nullptr && !node.properties->IsDirectory(); }
+
+// The folder after node in display order within root, wrapping to root.
+CFileNode* NextFolder(CFileNode* node, CFileNode* root) {
+  CFileNode* n = node;
+  while (true) {
+    if (n->firstChild != nullptr) {
+      n = n->firstChild;
+    } else {
+      while (n != root && n->parent != nullptr && n->nextSibling == nullptr) n = n->parent;
+      if (n == root || n->parent == nullptr) return root;
+      n = n->nextSibling;
+    }
+    if (n == node || IsFolderNode(*n)) return n;
+  }
+}
+
+}  // namespace
+
+NamePattern MakeNamePattern(std::u16string_view text, bool caseSensitive, bool wholeWord, TrailingRule rule) {
+  NamePattern pattern;
+  pattern.caseSensitive = caseSensitive;
+  pattern.wholeWord = wholeWord;
+  pattern.trailingRule = rule;
+
+  std::u16string s(text);
+  if (s.find(u'*') == std::u16string::npos && !wholeWord) {
+    if (s.empty() || s.front() != u'?') s.insert(s.begin(), u'*');
+    s.push_back(u'*');
+  }
+  // Runs of wildcards holding a `*` become one `*`.
+  {
+    static const boost::wregex runs(L"(\\*+\\?+)|(\\?+\\*+)|(\\*+)", boost::regex_constants::perl);
+    try {
+      s = ToUtf16(boost::regex_replace(ToWide(s), runs, std::wstring(L"*")));
+    } catch (const std::exception&) {
+      // Not collapsed: the runs stay as typed.
+    }
+  }
+  if (!s.empty() && s.back() == u'?' &&
+      (rule == TrailingRule::kFind || s.find(u'.') == std::u16string::npos))
+    s.back() = u'*';
+
+  pattern.expression = TranslateWildcards(EscapeOperators(s), IsValidNameText(s));
+  pattern.compiled = Compile(pattern.expression, caseSensitive, pattern.fellBack);
+  return pattern;
+}
+
+// A mask that starts with `!` leaves out the names it matches, wherever it
+// stands in the list; a list of such masks alone starts from every name.
+// (`*!` in front of a mask asks for a literal exclamation mark.)
+ExtensionPattern MakeExtensionPattern(std::u16string_view text) {
+  std::vector<std::u16string> masks;
+  std::vector<std::u16string> excludedMasks;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(u';', start);
+    if (end == std::u16string_view::npos) end = text.size();
+    std::u16string_view mask = TrimBlanks(text.substr(start, end - start));
+    const bool excluded = !mask.empty() && mask.front() == kExcludeMark;
+    if (excluded) mask = TrimBlanks(mask.substr(1));
+    if (!mask.empty()) (excluded ? excludedMasks : masks).emplace_back(mask);
+    start = end + 1;
+  }
+  if (masks.empty()) masks.emplace_back(u"*");
+
   ExtensionPattern pattern;
-  pattern.expression = std::move(s);
-  pattern.compiled = Compile(pattern.expression, false, pattern.fellBack);
+  pattern.expression = TranslateMasks(masks);
+  pattern.compiled = Compile(pattern.expression, false, pattern.fellBack, TranslateMasks(excludedMasks));
   return pattern;
 }
 
